The program path tests replace the running program's file in one way: the old file is deleted, then a new one is copied to the free name. Many updaters instead write the new file under another name and rename it onto the old one, so the name always has a file. That way of updating is not tested. The tests should cover it too, both for the program's path and for the settings location, including the `-ini` switch. A failure should also say which kind of change was being made, because the program name alone does not tell the cases apart.

`TChange` has three values today: `None`, `Replaced` and `Removed`. `Change` returns at once for `None`. For the other two it first calls `QFile::remove(FProgram)`, and for `Replaced` it then copies the probe binary to the same name. So the only replacement the tests know is a deletion followed by a copy, with a moment in between when the name has no file.

An updater that wants to be safe against interruption usually avoids that moment. It writes the new file beside the old one and renames it over the old name, which is one step on a POSIX file system. This is a likely way for a portable copy to be updated while it runs, and no present value of `TChange` expresses it.

For the running process the outcome should be the same as with `Replaced`. The file it was started from no longer has a name, and another file stands under that name. On Linux the kernel then reports the executable link with " (deleted)" appended, and the comment in the `-ini` test, which rules out "huevane (deleted).ini", points to exactly that trap. I therefore expect the present assertions to hold unchanged for the rename, because the process is left in the same state. How the program works out its path is in other code, so this rests on the file system state and not on its implementation.

I add one enumerator, `RenamedOver`, and handle it at the top of `Change`, before the call to `QFile::remove`. The order matters, because falling through to the removal would bring back the gap that this case is meant to avoid. The branch copies the probe to `FProgram + ".new"`, renames that file onto `FProgram` and returns. The temporary name is in the same folder, so the rename stays on one file system and cannot fail for crossing devices.

`QFile::rename` would be the obvious call in a file that already uses `QFile`, but it refuses to overwrite an existing file. Removing the target first to satisfy it would turn the new case into the old one. `std::rename` from `<cstdio>` replaces the target on POSIX systems, so I use that and pass both names through `QFile::encodeName`. A short comment records why the Qt function is not used, since the next reader would otherwise be tempted to swap it in.

Both steps of the new branch are checked with `EXPECT_TRUE` and `EXPECT_EQ`. If the copy or the rename failed silently, the original file would still be under its name and the path assertions would pass without having tested anything. The existing removal and copy ignore their return values. I leave them as they are, because this change is about the additional way of replacing the file.

For the path test I add `Case{"huevane", TChange::RenamedOver}` to the list and keep the "huevane (deleted)" case at the end, because the comment above the loop refers to the last one. The trace there needs work too. It prints only `c.name`, so the `Replaced` and `Removed` cases both show as "huevane", and a third case would share the same text. A small `ChangeName` function gives each value a readable name. The traces then read "huevane, replaced", "huevane, renamed over" and "huevane, removed", and the last case reads "huevane (deleted), unchanged".

The three settings tests each call `probe.Change(TChange::Replaced)` once. I could copy each of them for the rename, but the bodies would differ in a single word and could drift apart. Parameterised tests would also work, but they would change the test names and add a fixture, while the path test already loops over its cases. So I follow that style with an array `Replacements` that holds `Replaced` and `RenamedOver`, and each settings test loops over it with the change's name as its trace.

Each iteration has to start clean. The temporary folder and the probe are therefore both declared inside the loop, so every round gets a new folder and a newly started process. This matters most in the test of the location rule. It first expects the settings under `config/Huevane/Huevane.cfg` and then creates `huevane.ini`. With a shared folder, the second round would find that ini file already there and the first expectation would fail. Declaring the folder before the probe also means that the probe is destroyed first, as it is now.

Take a folder `/tmp/t` as an example. In the `-ini` test the present lines delete and recreate `/tmp/t/huevane`, then expect `/tmp/t/huevane.ini`. The new lines do that in the first round. In the second round, in a folder of its own, `huevane.new` is renamed onto `huevane`, and the expected settings file is again `huevane.ini` in that folder. A program that took its name from the raw executable link would give "huevane (deleted).ini" and fail in both rounds. One that took its name from the update's temporary file would give "huevane.new.ini" and fail only in the second.

`Removed` stays out of `Replacements`, because that array is meant for updates that leave a new program in place. The path test continues to cover plain removal. What has to be pinned down is that the reported path and the settings location are the same whichever way the new file arrives, and the existing expected values already state that, so I keep each of them as it is.

@@ -9,13 +9,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <string>
 
 using huevane::test::WriteAll;
 
 namespace {
 
-enum class TChange { None, Replaced, Removed };
+// Replaced: the old file is removed, then a new one is put under its name.
+// RenamedOver: a new file is renamed onto the old one, in a single step.
+enum class TChange { None, Replaced, RenamedOver, Removed };
+
+// The ways an update leaves a new file under the program's name.
+constexpr TChange Replacements[] = {TChange::Replaced, TChange::RenamedOver};
+
+// For the trace of a failed case.
+const char *ChangeName(TChange change) {
+  switch (change) {
+    case TChange::None: return "unchanged";
+    case TChange::Replaced: return "replaced";
+    case TChange::RenamedOver: return "renamed over";
+    case TChange::Removed: return "removed";
+  }
+  return "";
+}
 
 // std::string, so a failure prints readable paths.
 struct TPaths {
@@ -54,6 +71,13 @@
 
   void Change(TChange change) {
     if (change == TChange::None) return;
+    if (change == TChange::RenamedOver) {
+      // Not QFile::rename, which refuses to replace an existing file.
+      const QString next = FProgram + ".new";
+      EXPECT_TRUE(QFile::copy(HUEVANE_PROGRAM_PATH_PROBE, next));
+      EXPECT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(FProgram).constData()), 0);
+      return;
+    }
     QFile::remove(FProgram);
     // A new file under the same name, as an update puts it there.
     if (change == TChange::Replaced) QFile::copy(HUEVANE_PROGRAM_PATH_PROBE, FProgram);
@@ -72,9 +96,9 @@
     TChange change;
   };
   // The last one is really named so; nothing is stripped from it.
-  for (const Case &c : {Case{"huevane", TChange::Replaced}, Case{"huevane", TChange::Removed},
-                        Case{"huevane (deleted)", TChange::None}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case &c : {Case{"huevane", TChange::Replaced}, Case{"huevane", TChange::RenamedOver},
+                        Case{"huevane", TChange::Removed}, Case{"huevane (deleted)", TChange::None}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + ChangeName(c.change));
     QTemporaryDir dir;
     TProbe probe(dir, c.name, {});
     probe.Change(c.change);
@@ -85,28 +109,37 @@
 }
 
 TEST(ProgramPath, SettingsStayBesideTheReplacedProgram) {
-  QTemporaryDir dir;
-  const QString beside = dir.filePath("huevane.ini");
-  WriteAll(beside, "[Main]\r\n");
-  TProbe probe(dir, "huevane", {});
-  EXPECT_EQ(probe.Ask().settings, beside.toStdString());
-  probe.Change(TChange::Replaced);
-  EXPECT_EQ(probe.Ask().settings, beside.toStdString());
+  for (const TChange change : Replacements) {
+    SCOPED_TRACE(ChangeName(change));
+    QTemporaryDir dir;
+    const QString beside = dir.filePath("huevane.ini");
+    WriteAll(beside, "[Main]\r\n");
+    TProbe probe(dir, "huevane", {});
+    EXPECT_EQ(probe.Ask().settings, beside.toStdString());
+    probe.Change(change);
+    EXPECT_EQ(probe.Ask().settings, beside.toStdString());
+  }
 }
 
 TEST(ProgramPath, LocationRuleIsStillAppliedAfresh) {
-  QTemporaryDir dir;
-  TProbe probe(dir, "huevane", {});
-  probe.Change(TChange::Replaced);
-  EXPECT_EQ(probe.Ask().settings, dir.filePath("config/Huevane/Huevane.cfg").toStdString());
-  WriteAll(dir.filePath("huevane.ini"), "");
-  EXPECT_EQ(probe.Ask().settings, dir.filePath("huevane.ini").toStdString());
+  for (const TChange change : Replacements) {
+    SCOPED_TRACE(ChangeName(change));
+    QTemporaryDir dir;
+    TProbe probe(dir, "huevane", {});
+    probe.Change(change);
+    EXPECT_EQ(probe.Ask().settings, dir.filePath("config/Huevane/Huevane.cfg").toStdString());
+    WriteAll(dir.filePath("huevane.ini"), "");
+    EXPECT_EQ(probe.Ask().settings, dir.filePath("huevane.ini").toStdString());
+  }
 }
 
 TEST(ProgramPath, IniSwitchNamesTheFileAfterTheProgram) {
-  QTemporaryDir dir;
-  TProbe probe(dir, "huevane", {"-ini"});
-  probe.Change(TChange::Replaced);
-  // Not "huevane (deleted).ini".
-  EXPECT_EQ(probe.Ask().settings, dir.filePath("huevane.ini").toStdString());
+  for (const TChange change : Replacements) {
+    SCOPED_TRACE(ChangeName(change));
+    QTemporaryDir dir;
+    TProbe probe(dir, "huevane", {"-ini"});
+    probe.Change(change);
+    // Not "huevane (deleted).ini".
+    EXPECT_EQ(probe.Ask().settings, dir.filePath("huevane.ini").toStdString());
+  }
 }
